Before each Framework test, SetUp copies the whole shipped language folder into that test's temporary tree, although a test normally only reads those files. The file work grows with every test and every language file added, and it slows down runs of the whole suite for no benefit. Tests that merely read the language files should no longer pay for a copy each when the suite runs in one process. A test that changes a language file must still do so without affecting any other test, and a change to files that tests share must make the run fail.

SetUp is the hot path here, because it runs before every test of the fixture. It creates bin, writes an empty program file, and then calls fs::copy on the complete lng folder of the source tree. After that it removes CMakeLists.txt from the result. The cost of the copy depends on the number and size of the language files and not on what the test does. A test that only wants to look at a path therefore pays the same price as one that loads texts.

The copy gives each test language files that it may damage. ABrokenLanguageFileStillGivesTheMenusInEnglish needs exactly that, since it overwrites LNG/TRVL49.lng with a text whose third line lacks its bracket. MenusAreBuiltFromTheTextGroups, which comes after it, loads the TRVL texts and expects German menus, so it needs the intact file. Isolation is a real requirement, but it only matters for a test that writes into LNG. Paying for it in SetUp charges every test for the need of one.

I want to copy the folder once for the suite and let each test reach that copy through a link. SetUpTestSuite and TearDownTestSuite are the natural places in GoogleTest, as they run around all tests of the fixture. The copied folder lives in a TempDir held by a static member, so it lasts for the whole suite and has the same clean-up as the other temporary trees. SetUp then creates a single directory symlink named LNG, whatever the number of language files.

The most tempting alternative is to link directly to the lng folder in the source tree and copy nothing at all. I reject it because WriteFile on a path below LNG would then follow the link and overwrite a file under version control. A forgotten precaution in some later test would damage a developer's working tree. The build file CMakeLists.txt would also show up beside the language files, which the present SetUp deliberately avoids. One copy per suite is a small price for avoiding both.

Linking each file separately inside a real LNG folder is another option. It saves copying the contents, but the work in SetUp would still grow with the number of language files. It would not be any safer either, because opening such a link for writing also reaches the shared file. One link for the whole folder is simpler and does less work, so I prefer it.

A test that changes language files needs an explicit way to get its own. TakeOwnLanguageFolder removes the link and copies the shared folder to the same path. fs::remove acts on the symlink itself and not on its target, so the shared files survive. The test then has a real folder at dir.File("LNG"), just as it has today, and the paths it uses stay the same. The broken-file test has to call this before its WriteFile.

The broken-file test shows the difference in values. Today it writes "{MyApp}\r\n[Tarvolin]\r\n[Messprogramm\r\n" to LNG/TRVL49.lng in a copy made by SetUp. With the new fixture the same string goes to the same path in a copy made by TakeOwnLanguageFolder, and the shared TRVL49.lng keeps its shipped content. If the call were missing, the string would end up in the shared file, and MenusAreBuiltFromTheTextGroups would find a faulty German file when it runs later in the same process.

That mistake is easy to make, so I do not want to rely on a comment alone. At the end of the suite, TearDownTestSuite compares the shared folder with the shipped one and expects no difference. The comparison returns the names of the files that differ, so a failure says TRVL49.lng instead of printing whole language files. It covers changed contents, missing files and extra files. It skips CMakeLists.txt, which exists only on the source side.

The amount of copying is easy to work out. For a suite of n tests in one process, the present lines make n copies of the folder. The new lines make one for the suite plus one for each test that takes its own. Those are the broken-file test and the new test of the helper itself, so the total is three, and it does not rise when another reading test is added. The comparison at the end reads the files once on each side, which is a fixed cost as well.

This gain depends on how the tests are started. If a runner launches a separate process for each test, SetUpTestSuite runs in each of them. A reading test then still costs one copy, and the final comparison comes on top. I accept that, because the contents are small text files and the check is what makes sharing safe. Whether the project's build registers the tests one by one still has to be checked.

The program itself should not notice the link. It gets its folders from the program file, and the fixture still puts that file in the test's own bin. The comment beside the DOC check says that this path is derived without a look at the disk, and the language folder is probably handled in the same way. Opening a file below LNG follows the link like any other path, so loading texts works unchanged. If some code resolved links in that folder's path, FoldersFollowTheProgramFile would reveal it.

Clean-up needs some thought because a link to a folder now sits inside each test's tree. TempDir removes its folder with the content at destruction, and the usual recursive removal deletes a symlink without entering its target. If it did follow the link, the shared folder would lose its files, and the comparison at the end of the suite would report them as missing. TearDown changes permissions only on bin, so it does not touch the shared files. The static pointer is reset after the comparison, which removes the shared copy before the process ends.

A new test should pin down both states of the fixture. It first checks that LNG is a link, that TRVL49.lng is reachable through it and that nothing differs from the shipped files. The existence check matters because a comparison alone would also pass for two empty folders. After TakeOwnLanguageFolder it expects a real folder, again without differences.

The same test then makes the two kinds of change that a test may want. Overwriting TRVL49.lng with "{MyApp}\r\n" must yield exactly the one name TRVL49.lng for the test's own folder, and so must deleting that file. This also proves that the comparison detects both a changed and a missing file. The shared folder must still yield an empty list afterwards. The checks in the broken-file test stay as they are, and the only new line of code it needs is the call at its start.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -30,18 +32,62 @@
 
 namespace {
 
-// A runtime tree in a temporary folder: bin/ for the program, LNG/ with the shipped texts.
+// The language files of a folder, each name with its content.
+std::map<std::string, std::string> LanguageFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The build file in the source folder is not a language file.
+        if (entry.is_regular_file() && name != "CMakeLists.txt")
+            files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the language files in which the folder differs from the shipped ones: changed,
+// missing or additional. Names and not contents, so that a failed check stays readable.
+std::vector<std::string> ChangedLanguageFiles(const std::string& folder) {
+    const std::map<std::string, std::string> shipped = LanguageFiles(TARVOLIN_SOURCE_DIR "/lng");
+    const std::map<std::string, std::string> present = LanguageFiles(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : shipped) {
+        const auto found = present.find(name);
+        if (found == present.end() || found->second != content)
+            changed.push_back(name);
+    }
+    for (const auto& file : present) {
+        if (shipped.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
+}
+
+// A runtime tree in a temporary folder: bin/ for the program, LNG/ as a link to the shipped texts,
+// which the tests share.
 class Framework : public testing::Test {
 protected:
+    // Copies the language files once for all tests, as most of them only read the files. It is a
+    // copy and not the source folder itself, so that no test can damage the source tree.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<TempDir>();
+        fs::copy(TARVOLIN_SOURCE_DIR "/lng", shared->File("LNG"));
+        // A build file in the source folder, not a language file.
+        fs::remove(shared->File("LNG/CMakeLists.txt"));
+    }
+    static void TearDownTestSuite() {
+        // A name listed here means that a test wrote through its link; such a test has to call
+        // TakeOwnLanguageFolder first.
+        EXPECT_EQ(ChangedLanguageFiles(shared->File("LNG")), std::vector<std::string>{});
+        shared.reset();
+    }
     // Builds the tree and the environment before any Init. LC_ALL and LC_MESSAGES outrank LANG, so
     // they are cleared for the German locale to take effect. The configuration folder points into
     // the temporary folder, which keeps the tests away from the settings of whoever runs them.
     void SetUp() override {
         fs::create_directories(dir.File("bin"));
         WriteFile(program, ""); // the program file itself decides the folders
-        fs::copy(TARVOLIN_SOURCE_DIR "/lng", dir.File("LNG"));
-        // A build file in the source folder, not a language file.
-        fs::remove(dir.File("LNG/CMakeLists.txt"));
+        // One link instead of a copy of every language file, as this runs before each test.
+        fs::create_directory_symlink(shared->File("LNG"), dir.File("LNG"));
         setenv("LANG", "de_DE.UTF-8", 1);
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
@@ -62,6 +108,12 @@
         // not stop root, so the tests that use this need an ordinary user.
         fs::permissions(dir.File("bin"), fs::perms::owner_read | fs::perms::owner_exec);
     }
+    // For a test that changes language files: replaces the link by a copy that belongs to the test
+    // alone.
+    void TakeOwnLanguageFolder() {
+        fs::remove(dir.File("LNG")); // the link, not the folder behind it
+        fs::copy(shared->File("LNG"), dir.File("LNG"));
+    }
     // Ends the framework and starts it again on the same object; what carries over on disk is the
     // settings file.
     void Restart(std::vector<const char*> words) {
@@ -77,6 +129,8 @@
         app.InitFramework(static_cast<int>(argv.size()), argv.data(), "TRVL");
     }
 
+    // Holds the language files that the links of all tests lead to.
+    static inline std::unique_ptr<TempDir> shared;
     TempDir dir;
     // Initialized from the folder above, so it must stay declared after it.
     std::string program = dir.File("bin/Tarvolin");
@@ -224,6 +278,8 @@
 }
 
 TEST_F(Framework, ABrokenLanguageFileStillGivesTheMenusInEnglish) {
+    // The broken file must not reach the other tests.
+    TakeOwnLanguageFolder();
     // The third line lacks its closing bracket, which is the error the box has to name.
     WriteFile(dir.File("LNG/TRVL49.lng"), "{MyApp}\r\n[Tarvolin]\r\n[Messprogramm\r\n");
     Init({"-S"});
@@ -248,6 +304,27 @@
     // written above.
     EXPECT_EQ(responder.Boxes()[0].text.rfind("Zeile 3: ", 0), 0u) << responder.Boxes()[0].text;
     app.DestroyMenus();
+}
+
+TEST_F(Framework, ATestWithItsOwnLanguageFolderLeavesTheSharedFilesAlone) {
+    const std::vector<std::string> none;
+    const std::string german = dir.File("LNG/TRVL49.lng");
+    ASSERT_TRUE(fs::is_symlink(dir.File("LNG")));
+    // Without this, two empty folders would pass the comparison too.
+    EXPECT_TRUE(fs::exists(german));
+    EXPECT_EQ(ChangedLanguageFiles(dir.File("LNG")), none);
+
+    TakeOwnLanguageFolder();
+    // An assertion, as the writes below would otherwise go to the shared files.
+    ASSERT_FALSE(fs::is_symlink(dir.File("LNG")));
+    EXPECT_EQ(ChangedLanguageFiles(dir.File("LNG")), none);
+
+    // A changed file and a missing one are both noticed, and only in the test's own folder.
+    WriteFile(german, "{MyApp}\r\n");
+    EXPECT_EQ(ChangedLanguageFiles(dir.File("LNG")), std::vector<std::string>{"TRVL49.lng"});
+    fs::remove(german);
+    EXPECT_EQ(ChangedLanguageFiles(dir.File("LNG")), std::vector<std::string>{"TRVL49.lng"});
+    EXPECT_EQ(ChangedLanguageFiles(shared->File("LNG")), none);
 }
 
 TEST_F(Framework, MenusAreBuiltFromTheTextGroups) {
